When several rows of the position grid are selected and the clipboard holds a single row, a paste changes only the row of the current cell; the other selected rows keep their old values. Typing a value over the same selection reaches every selected row, so giving many positions one speed, or one whole row, by paste means repeating it row by row. Both the whole-row paste and the one-column paste should put that single clipboard row into every selected data row, leave title rows alone, and finish with the cursor on the topmost row filled.

Both paste commands end the same way today. PosiDataLinePaste and PosiDataLinePasteCheck check the current cell, call clipTextKeepable, and then hand over to PastePosiLinesFromClip. That function takes one row of the grid for each clipboard row, counting down from startRow, and it knows nothing about how many rows are selected. The selection's other corner therefore has no influence on how far a paste reaches.

Take a selection of rows 4 to 8 in column 10, with the current cell at row 4 and the clipboard holding the single value 12.500. The outer loop runs once, because table->rows has one entry, so row 4 gets 12.500 and rows 5 to 8 keep what they had. With the new lines, fillSelectedRows works out first = 4 and last = 8, sees one clipboard row, and writes 12.500 into column 10 of all five rows.

The direction of the drag makes the present result odder still. If the user drags from row 8 up to row 4, the current cell is at row 8, so the single value lands on the bottom row of the selection. The new code takes its range from selection(), which orders the corners, so both drags fill rows 4 to 8. In both cases the cursor ends on row 4.

The grid's own editor already sets the expectation. The commit result in PosiEdit has a fillRows flag, meaning that a typed value goes to every selected row of its column. A pasted value standing for the same value ought to behave alike, so I follow that rule rather than invent a new one.

I considered putting the fill inside PastePosiLinesFromClip itself. Its declaration promises to write the clipboard text from the current cell as it stands, and other code may call it directly on that understanding. I prefer to leave that contract alone and let the commands decide. They try fillSelectedRows first and fall back to PastePosiLinesFromClip when it returns false.

The fill applies only when the clipboard holds exactly one row. I also thought about repeating a block of several rows down a larger selection, but the typed edit offers no model for that, and a selection that is not a multiple of the block would need yet another rule. With two clipboard rows and rows 4 to 8 selected, fillSelectedRows returns false without touching the grid, and PastePosiLinesFromClip writes the two rows starting from the current cell, as it does now.

The selection may also reach into the titles. A user can start on row 5 and drag up to row 1, which leaves the current cell on a data row while the range includes a title row. The new code raises the first row to 2, so this paste fills rows 2 to 5 and ends with the cursor on row 2. The last row is limited to g.Rows() - 1, so a range that runs past the grid cannot write below it.

When the clamped range covers just one data row, last <= first holds and the function returns false before it reads the clipboard. An ordinary paste onto one selected row therefore goes through the same path as today, and its cursor returns to the row and column where the paste began. The fill has to do something comparable, so it calls SetCurrent on the first filled row and the starting column, which also collapses the selection.

Two pieces of the present paste have to be shared so that the two routes cannot drift apart. The first is the starting column: in program mode, text of whole 28-cell rows starts at column 1 whatever cell is current, and otherwise the paste starts at g.Col(). I move that rule, with its comment, into pasteStartCol. Without it, a whole row filled from the position column in program mode would be shifted sideways in every selected row.

The second piece is writing one row of cells. The present inner loop sets a cell, breaks once c has reached kLastCol, and otherwise steps on. writeCells expresses the same limit as a count, the smaller of cells.size() and kLastCol - col + 1. For three cells starting at column 27, the old loop writes columns 27 and 28 and then stops; the new count is the smaller of 3 and 2, so the same two columns are written and the third cell is dropped.

Once a command has accepted the current cell, the rest is common to both: refuse text that cannot be kept, fill or paste, and set DataChanged. I gather this in pasteAtSelection, so the fill choice is made in one place. The column command still has one step of its own, clearing ClipCopyFlag after a successful paste. A refusal by clipTextKeepable still returns false before the grid, DataChanged or that flag is touched.

The fill writes inside BeginBulk and EndBulk, just as the present paste does. This matters more here, because a whole row spread over hundreds of positions means thousands of SetText calls, and the view should hear of them once. SetText also drops the mark of a held value that the cell cannot take, so the filled cells need no separate treatment for that.

The refusals keep their conditions and messages, since the checks on the current cell stand before the code I touch. What changes for a user is that one clipboard row over a selection of several data rows now overwrites all of them, where before it overwrote one. Somebody who leaves a large selection standing and pastes will notice, but a typed value already does the same, and the window code that offers these commands needs no change.

A test should select rows 4 to 8 in one column, paste a single value, and check those five cells, the untouched cells in rows 3 and 9, the cursor, and DataChanged. The same selection dragged upwards should give the same cells. Further cases are a whole row pasted over several rows in both controller modes, a range that reaches up into a title row, and two clipboard rows over a larger selection, where just two rows may change. A single-row paste deserves a case too, to hold the fallback in place.

@@ -5,7 +5,9 @@
  * 28 the comment. Row changes run between BeginBulk and EndBulk, renumber column 0 from
  * DispNoStart and keep DispNoEnd and PosiNoEnd in step with the rows. The command functions check
  * the selection and the clipboard first, show a message when they refuse, and set DataChanged only
- * after the grid has changed.
+ * after the grid has changed. A paste command puts a single clipboard row into every selected data
+ * row, as a typed value goes to every selected row of its column; clipboard text of more rows is
+ * written once, from the current cell down.
  */
 #include "posi/PosiRows.h"
 
@@ -102,6 +104,60 @@
         return true;
     MsgBox(ResText(9431).arg(*ch), MsgButtons::Ok, MsgIcon::Critical);
     return false;
+}
+
+// The column a paste of text with cols cells per row starts at.
+int pasteStartCol(int cols)
+{
+    // In program mode, text of whole 28-cell rows starts at column 1 whatever cell is current, so
+    // each value lands in its own column.
+    return (App().PrgModeFlag && cols == kRowCells) ? 1 : PosiGrid::Grid().Col();
+}
+
+// Writes one clipboard row into grid row r from column col on. Cells past column 28 are dropped.
+void writeCells(int r, int col, const QStringList &cells)
+{
+    PosiGridModel &g = PosiGrid::Grid();
+    const int count = std::min(static_cast<int>(cells.size()), kLastCol - col + 1);
+    for (int i = 0; i < count; ++i)
+        g.SetText(r, col + i, cells.at(i));
+}
+
+// Puts a single clipboard row into every data row of a selection of several. False, with nothing
+// written, when the selection covers only one data row or the clipboard does not hold exactly one
+// row: the paste then goes from the current cell. The command has checked the current cell.
+bool fillSelectedRows()
+{
+    PosiGridModel &g = PosiGrid::Grid();
+    const Block b = selection();
+    // Title rows in the selection are skipped, as a copy skips them.
+    const int first = std::max(b.firstRow, 2);
+    const int last = std::min(b.lastRow, g.Rows() - 1);
+    if (last <= first)
+        return false;
+    const auto table = ClipText::Split(Platform::ClipboardText());
+    if (!table || table->rows.size() != 1)
+        return false;
+    const int startCol = pasteStartCol(table->cols);
+    PosiGrid::BeginBulk();
+    for (int r = first; r <= last; ++r)
+        writeCells(r, startCol, table->rows.front());
+    PosiGrid::EndBulk();
+    // The cursor goes to the topmost filled row, whichever way the selection was dragged.
+    g.SetCurrent(first, startCol);
+    return true;
+}
+
+// The common end of the paste commands, once the current cell is accepted: false when the text is
+// refused, with nothing changed.
+bool pasteAtSelection()
+{
+    if (!clipTextKeepable())
+        return false;
+    if (!fillSelectedRows())
+        PosiRows::PastePosiLinesFromClip();
+    Posi().DataChanged = true;
+    return true;
 }
 
 } // namespace
@@ -220,23 +276,14 @@
     if (!table || table->rows.empty())
         return;
     const int startRow = g.Row();
-    // In program mode, text of whole 28-cell rows starts at column 1 whatever cell is current, so
-    // each value lands in its own column.
-    const int startCol = (App().PrgModeFlag && table->cols == kRowCells) ? 1 : g.Col();
+    const int startCol = pasteStartCol(table->cols);
     // Titles and position numbers are never written.
     if (startRow < 2 || startCol < 1 || startCol > kLastCol)
         return;
     PosiGrid::BeginBulk();
     int r = startRow;
     for (const QStringList &cells : table->rows) {
-        int c = startCol;
-        for (const QString &cell : cells) {
-            g.SetText(r, c, cell);
-            // Cells past column 28 in a clipboard row are dropped.
-            if (c >= kLastCol)
-                break;
-            ++c;
-        }
+        writeCells(r, startCol, cells);
         // Clipboard rows below the last grid row are dropped; a paste never adds rows.
         if (r >= g.Rows() - 1)
             break;
@@ -344,11 +391,7 @@
         MsgBox(ResText(App().PrgModeFlag ? 580 : 393), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    if (!clipTextKeepable())
-        return false;
-    PosiRows::PastePosiLinesFromClip();
-    Posi().DataChanged = true;
-    return true;
+    return pasteAtSelection();
 }
 
 bool PosiDataLinePasteCheck()
@@ -359,12 +402,10 @@
         MsgBox(ResText(481), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    if (!clipTextKeepable())
-        return false;
-    PosiRows::PastePosiLinesFromClip();
+    if (!pasteAtSelection())
+        return false;
     // After a column paste the clipboard no longer counts as whole rows.
     App().ClipCopyFlag = false;
-    Posi().DataChanged = true;
     return true;
 }
 
